Checking a whole collection of sample mails with kivfilter-host means naming each file on the command line, so whoever starts the host without a shell has to list the folder first. Please add an option `--mail-folder FOLDER` that has the files lying directly in that folder checked, in an order that stays the same between runs, so that outputs can be compared. It should combine with mails named singly and may be given more than once. A folder that cannot be read should end the run with a message that names it. The usage texts should mention the option.

The argument loop knows two ways to treat a word. It is either one of the known options followed by a value, or it is a mail file and goes to `g_options.mails` as it stands. A word that starts with "--" and matches no option makes `ParseArguments` answer false. There is no way to name a folder, so a collection of sample mails has to be spelled out file by file. A shell pattern does this for someone at a prompt, but a test runner that starts the process directly has to list the folder itself.

The smallest place for this is the argument loop itself. The rest of the host probably only walks `g_options.mails`, so if the folder is turned into ordinary entries of that vector during parsing, the checking and the printed lines need no knowledge of folders. I considered a separate field for the folder in the options, expanded later. That would lose the position of the folder among the mails named singly, and it would need extra handling to allow several folders. Expanding on the spot gives both for free.

I also considered accepting a folder wherever a mail file is accepted, without an option. That would change what a plain word means, and each word would need a look at the file system while the arguments are parsed. An explicit option leaves plain words exactly as they are: they are still pushed to the vector unseen.

Order matters because `directory_iterator` promises none. Two machines, or the same machine after a copy, could list the same mails differently, and a comparison of the output would fail for no real reason. So I collect the paths of one folder and sort them as strings before appending them. This is plain byte order, which puts `mail10.eml` before `mail2.eml`; that is fine, since the aim is a stable order and not a pretty one. Sorting only the newly found paths keeps the mails given before the folder in their place.

Take a folder `samples` that holds `b.eml`, `a.eml` and a subfolder `old`, and the words `first.eml --mail-folder samples last.eml`. Today `first.eml` is stored, then `--mail-folder` reaches the `rfind` test, the function returns false, and `main` prints the usage and returns 2. With the new branch the vector holds `first.eml`, `samples/a.eml`, `samples/b.eml` and `last.eml`, in this order. The subfolder is passed over because it is not a regular file. I do not descend into it: the result lines probably show just the file name, so equal names from different levels would be hard to tell apart.

Failure needs a decision. If the folder does not exist, silently adding nothing would look like a successful run over no mails, which is the worst answer for a test. I use the `std::error_code` forms of the iterator, both when it is opened and at each step, so a failure halfway also counts and no exception escapes. The helper then names the folder and the reason on `std::cerr` and answers false. `main` follows with its usage text and returns 2, which is a little wordy but keeps a single failure path. A readable but empty folder is no failure and adds nothing.

One detail in the loop is easy to get wrong. The branches are an unbraced `else if` chain, and the new branch contains an `if` of its own. Without braces the following `else if` would attach to that inner `if`, and mail files would no longer be recognised. So this branch gets braces. `--mail-folder` as the last word has no value and still falls through to the "--" test, like the other options. The comment above `ParseArguments` says that the last value of a repeated option counts, which is not true of the folder option, so it has to be corrected.

A test should pin down the order with files created in reverse, the position between two singly named mails, two folders in one call, and the skipped subfolder. It should also check that a missing folder gives exit code 2 and a message containing the folder's name.

@@ -3,7 +3,12 @@
 // service requests, and has every mail file checked:
 //
 //   kivfilter-host --plugin LIBRARY --settings FILE [--dictionary FILE]
-//                  [--ini-folder FOLDER] [--settings-dialog SCRIPT] MAIL...
+//                  [--ini-folder FOLDER] [--settings-dialog SCRIPT]
+//                  [--mail-folder FOLDER] MAIL...
+//
+// --mail-folder stands for the files lying directly in the folder, sorted by
+// name; they are checked at the option's place among the other mails, and the
+// option may be given more than once.
 //
 // Settings are "key=value" lines, written back when the plug-in stores one.
 // The dictionary holds "text<TAB>translation" lines ("\n" stands for a line
@@ -25,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailplugin/hostrecords.h"
@@ -166,8 +172,34 @@
     }
 }
 
-// Fills g_options; false means wrong usage. When an option is repeated its last value counts, and
-// every word that does not start with "--" is a mail file.
+// Appends the regular files lying directly in `folder` to the mails; subfolders are passed over.
+// False (after saying why) when the folder cannot be read; an empty folder adds nothing.
+bool AddMailFolder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // An entry whose kind cannot be told, such as a dangling link, is no regular file.
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind)) found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        std::cerr << "kivfilter-host: cannot read the mail folder " << folder << ": "
+                  << failure.message() << '\n';
+        return false;
+    }
+    // The file system lists its entries in no particular order; sorted, two runs print the same.
+    std::sort(found.begin(), found.end());
+    g_options.mails.insert(g_options.mails.end(), found.begin(), found.end());
+    return true;
+}
+
+// Fills g_options; false means wrong usage or a mail folder that cannot be read. When an option is
+// repeated its last value counts, except that every --mail-folder adds its files. Every word that
+// does not start with "--" is a mail file.
 bool ParseArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -186,7 +218,10 @@
             g_options.iniFolder = argv[++i];
         else if (argument == "--settings-dialog" && hasValue)
             g_options.dialogScript = argv[++i];
-        else if (argument.rfind("--", 0) == 0)
+        else if (argument == "--mail-folder" && hasValue) {
+            // The braces keep the next "else" from binding to this inner "if".
+            if (!AddMailFolder(argv[++i])) return false;
+        } else if (argument.rfind("--", 0) == 0)
             return false;
         else
             g_options.mails.push_back(argument);
@@ -336,7 +371,8 @@
 {
     if (!ParseArguments(argc, argv)) {
         std::cerr << "usage: kivfilter-host --plugin LIBRARY --settings FILE [--dictionary FILE]"
-                     " [--ini-folder FOLDER] [--settings-dialog SCRIPT] MAIL...\n";
+                     " [--ini-folder FOLDER] [--settings-dialog SCRIPT]"
+                     " [--mail-folder FOLDER] MAIL...\n";
         return 2;
     }
     // Both tables are filled before the library is loaded, as the plug-in may ask for them as soon
